The export geometry tests leave several ways to go wrong undetected. Every print size case ends at the full 500 pixel height, so a picture limited by its width is never checked, nor is an upright print or another resolution. Frame name margins are not checked for upright pictures, and the margins for annotations that reach outside the picture are not checked at all. Please cover these, and test font scale, marker label sizes and weight texts closer to their limits, and text fitting for several box widths. Existing expectations must stay, and the exporter itself must not change.

The weakest spot is the `TargetSize` table. Its three rows expect 1000 x 500, 500 x 500 and 250 x 500, so the height is 500 in every one of them. A `targetSize` that always scaled the picture to the full print height and ignored the print width would pass all three. The test name promises an aspect ratio kept within the print size, but only one of the two limits is really exercised.

A wide picture shows the difference. With 4000 columns and 1000 rows on a 10 x 5 cm print at 254 dpi, the box is 1000 x 500. Scaling by height alone gives 2000 x 500, which is twice as wide as the paper. The correct answer is 1000 x 250, because the width is used up first and the height follows at a quarter of it. The present rows hold no such picture, while the new table expects exactly these numbers.

The resolution and the print size are fixed in the call as `printSize(254, 10.0f, 5.0f)`, so swapped print dimensions or a wrongly applied dpi would only show up for this one landscape box. I move the three values into the table. That allows a 5 x 10 cm print, on which a 2000 x 1000 picture becomes 500 x 250, and a 508 dpi print, on which a 4000 x 2000 picture becomes 2000 x 1000. The three old cases keep their values.

The checks cast the result to `int`, so a value a hair below a whole number would fail. I therefore choose print sizes, resolutions and picture ratios that differ from the existing ones only by factors of two. Such factors do not disturb floating-point rounding, so the new rows should be as stable as the old ones. A 300 dpi case would look more realistic, but it would bring in fractional pixel sizes and say more about rounding than about fitting.

In the font table, the 300 pixel row sits well below the 0.2 floor and the next larger row is at 1000 pixels. The rows at 1000, 1500 and 2000 pixels follow 0.43 per 1000 pixels, so the floor is left at about 465 pixels. A 400 pixel target would get 0.172 and is raised to 0.2, while a 500 pixel target gets 0.215. These two rows enclose the floor much more tightly. Both thicknesses are 1 at 300 and at 1000 pixels, so 1 is the value to expect in between.

The font table holds only square targets, and I keep it that way. Which side drives the scale for an oblong target is a question these rows do not answer. I would rather leave it open than write down a guess as an expectation.

For frame names, the ratio check at the end works on a 1000 x 500 picture. An upright picture is worth a case of its own, because keeping the ratio there puts the demand on the other side. For 500 x 1000 the ratio stays at 0.5 only when the top margin is about twice the left one. If the left margin were 34 and the top margin only 16, the canvas would be 568 x 1032 with a ratio of about 0.55, and the tolerance of 0.02 would catch it.

I do not write exact margins for the upright picture. They depend on the measured width of the name, which comes from OpenCV's font. Lower bounds from the measured text, equal opposite sides and the ratio state what matters, and they match how the landscape picture is already checked.

The margins for annotations have no test among these helpers, although `calculateAnnotationOffset` is declared right beside the frame name calculation. Its contract is that annotations of the exported channels reaching outside the unscaled picture fit, with 2 pixels to spare. That is easy to state for an unrotated shape. A shape from x = -30 to 100 on a 1000 pixel wide picture needs a left margin of at least 32, and one that ends at x = 1040 needs at least 42 on the right.

I give each side of the picture its own case, so that a mix-up of left and right or of top and bottom fails in an obvious place. The bounds are minimums and not equalities, because the contract promises that the shape fits and not that the margin is as small as possible. The sides a shape does not cross have a bound of 0, which says only that no margin turns negative.

The same function must also pay attention to channels. A shape on channel 0 does not appear on a picture of channel 1, so it must not cost that picture any space. I compare the result with the one for an empty annotation list instead of writing zeros. That expresses the rule directly and does not depend on what an empty list yields.

The marker label sizes already cover 0.5599 and 0.56, but nothing checks the values just inside the middle range. The contract is 30 strictly between 0.56 and 1.1, and 11 at both limits. As a result 0.56 gives 11 while 0.5601 gives 30, which looks odd enough that someone could tidy it away by accident. Adding 0.5601 and 1.0999 pins both limits from the inside, and the comment beside the table has to describe both points.

For weight texts, the part of the table next to the comment rounds 3.14159 to "3.142" and 9.9996 to "10". A weight that is negative and also has a fraction deserves its own entry, so -12.5 must give "12.5". A weight of 0.125 needs exactly three decimals and must keep them all, and 1000 must keep its zeros, since dropping trailing zeros is right only after a decimal point.

Text fitting is tried with a single box, 70 % as wide as the long line. One width says little about a search, because a search that happens to land well there may miss elsewhere. I run the same checks for 60, 70, 80 and 90 %, each time starting from a scale of 1. The lowest share still needs a scale above 0.5 as long as the gap of 0.3 of an "A" is small against the long line, which it is for this text. The tolerance of 2 pixels stays, and the share goes into the failure messages so that a failing width is easy to identify.

@@ -1,14 +1,16 @@
 /*
  * Checks the export's geometry helpers in isolation. These cover the pixel size of a print, how
- * font scale and line thickness follow that size, the margins that frame names need, marker label
- * sizes and weight texts, and the search that fits annotation text to its box. Each test runs a
- * table of cases through one function.
+ * font scale and line thickness follow that size, the margins that frame names and annotations
+ * need, marker label sizes and weight texts, and the search that fits annotation text to its box.
+ * Most tests run a table of cases through one function.
  */
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
 
+#include "export/annotations.h"
 #include "export/export_driver.h"
+#include "export/margins.h"
 #include "export/overlays.h"
 
 namespace viraduve {
@@ -26,17 +28,25 @@
 
 TEST(TargetSize, KeepsTheAspectRatioWithinThePrintSize) {
   const struct {
+    uint32_t dpi;
+    float printWidth, printHeight;  // in centimetres
     int cols, rows;
     double width, height;
   } cases[] = {
-      {2000, 1000, 1000, 500},  // 10 x 5 cm at 254 dpi
-      {1000, 1000, 500, 500},   // height-limited: width follows
-      {500, 1000, 250, 500},
+      {254, 10.0f, 5.0f, 2000, 1000, 1000, 500},   // fills the box
+      {254, 10.0f, 5.0f, 1000, 1000, 500, 500},    // height-limited: width follows
+      {254, 10.0f, 5.0f, 500, 1000, 250, 500},
+      {254, 10.0f, 5.0f, 4000, 1000, 1000, 250},   // width-limited: height follows
+      {254, 5.0f, 10.0f, 2000, 1000, 500, 250},    // an upright print
+      {254, 5.0f, 10.0f, 1000, 2000, 500, 1000},
+      {508, 10.0f, 5.0f, 4000, 2000, 2000, 1000},  // twice the resolution
   };
   for (const auto& c : cases) {
     // A 10 x 5 cm print at 254 dpi is a 1000 x 500 box. A 1000 x 1000 picture is bounded by the
-    // 500 rows, so its width becomes 500 as well.
-    const TargetSize t = targetSize(printSize(254, 10.0f, 5.0f), c.rows, c.cols);
+    // 500 rows, so its width becomes 500 as well. A 4000 x 1000 picture is bounded by the 1000
+    // columns instead, so its height becomes 250.
+    const TargetSize t =
+        targetSize(printSize(c.dpi, c.printWidth, c.printHeight), c.rows, c.cols);
     EXPECT_EQ(static_cast<int>(t.width), c.width) << c.cols << "x" << c.rows;
     EXPECT_EQ(static_cast<int>(t.height), c.height) << c.cols << "x" << c.rows;
   }
@@ -49,6 +59,8 @@
   } cases[] = {
       {1000, 1000, 0.43, 1, 1},
       {300, 300, 0.2, 1, 1},  // the lower bound
+      {400, 400, 0.2, 1, 1},
+      {500, 500, 0.215, 1, 1},  // just above it
       {2000, 2000, 0.86, 2, 2},
       {1500, 1500, 0.645, 1, 2},
   };
@@ -86,24 +98,69 @@
   EXPECT_EQ(around.top, around.bottom);
   // After the margins the canvas still keeps the picture's 2:1 ratio to within 0.02.
   EXPECT_NEAR((1000.0 + 2 * around.left) / (500.0 + 2 * around.top), 2.0, 0.02);
+
+  // An upright picture needs the same room for the name and keeps its own 1:2 ratio.
+  Offset upright;
+  calculateFrameNameOffset(upright, {corner}, {1.0, 1.0}, {500, 1000}, 0.43, 1);
+  EXPECT_GE(upright.left, 5 + name.width + 2);
+  EXPECT_GE(upright.top, 5 + name.height + 2);
+  EXPECT_EQ(upright.left, upright.right);
+  EXPECT_EQ(upright.top, upright.bottom);
+  EXPECT_NEAR((500.0 + 2 * upright.left) / (1000.0 + 2 * upright.top), 0.5, 0.02);
 }
 
 TEST(Markers, LabelSizeAndWeightText) {
   const struct {
     double scale;
     int size;
-  } sizes[] = {{0.3, 45}, {0.5599, 45}, {0.56, 11}, {0.8, 30}, {1.1, 11}, {2.0, 11}};
-  // 0.5599 and 0.56 pin down the exact point where the label size switches.
+  } sizes[] = {{0.3, 45}, {0.5599, 45}, {0.56, 11}, {0.5601, 30},
+               {0.8, 30}, {1.0999, 30}, {1.1, 11}, {2.0, 11}};
+  // 0.56 and 1.1 themselves give 11; the cases beside them pin down where the label size switches.
   for (const auto& s : sizes) EXPECT_EQ(markerLabelSize(s.scale), s.size) << s.scale;
 
   const struct {
     float weight;
     const char* text;
   } texts[] = {{250.0f, "250"}, {-10.0f, "10"}, {12.5f, "12.5"}, {0.7f, "0.7"},
-               {3.14159f, "3.142"}, {9.9996f, "10"}, {0.0f, "0"}};
+               {3.14159f, "3.142"}, {9.9996f, "10"}, {0.0f, "0"},
+               {-12.5f, "12.5"}, {0.125f, "0.125"}, {1000.0f, "1000"}};
   // These cases show the sign is dropped, at most three decimals are kept and trailing zeros go,
   // so 9.9996 rounds to "10".
   for (const auto& t : texts) EXPECT_EQ(markerWeightText(t.weight), t.text) << t.weight;
+}
+
+TEST(AnnotationOffset, HoldsShapesThatReachOutsideThePicture) {
+  const struct {
+    int x1, x2, y1, y2;
+    int left, right, top, bottom;
+  } cases[] = {
+      {-30, 100, 100, 200, 32, 0, 0, 0},
+      {900, 1040, 100, 200, 0, 42, 0, 0},
+      {100, 200, -20, 80, 0, 0, 22, 0},
+      {100, 200, 400, 530, 0, 0, 0, 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shape at " << c.x1 << ", " << c.y1);
+    Annotation shape;
+    shape.type = "shape";
+    std::tie(shape.x1, shape.x2, shape.y1, shape.y2) = std::tie(c.x1, c.x2, c.y1, c.y2);
+    ChannelAnnotations drawn;  // on channel 0
+    drawn.annotations.push_back(shape);
+    // The shape leaves the 1000 x 500 picture on one side, which needs the overhang and 2 pixels.
+    Offset offset;
+    calculateAnnotationOffset(offset, {drawn}, {0}, {1000, 500});
+    EXPECT_GE(offset.left, c.left);
+    EXPECT_GE(offset.right, c.right);
+    EXPECT_GE(offset.top, c.top);
+    EXPECT_GE(offset.bottom, c.bottom);
+
+    // A picture of channel 1 does not show the shape, so it gets the margins of no annotations.
+    Offset other, none;
+    calculateAnnotationOffset(other, {drawn}, {1}, {1000, 500});
+    calculateAnnotationOffset(none, {}, {1}, {1000, 500});
+    EXPECT_EQ(std::tie(other.left, other.right, other.top, other.bottom),
+              std::tie(none.left, none.right, none.top, none.bottom));
+  }
 }
 
 // Returns the pixel width of one line at the given scale and thickness.
@@ -116,15 +173,18 @@
   Annotation wide;
   wide.text = {"short", "a much longer line of text"};
   wide.x1 = 10;
-  // The box is 70 % as wide as the long line at scale 1, so the scale has to shrink.
-  wide.x2 = 10 + static_cast<int>(0.7 * widthAt(wide.text[1], 1.0, 1));
   double scale = 1.0;
-  textAnnotationSizeForBox(wide, scale, 1);
-  EXPECT_LT(scale, 1.0);
-  EXPECT_GE(scale, 0.5);
-  // The fitted line must end 0.3 of an "A" short of the box's right edge, to within 2 pixels.
-  const int target = static_cast<int>((wide.x2 - wide.x1) - 0.3 * widthAt("A", 1.0, 1));
-  EXPECT_LE(std::abs(widthAt(wide.text[1], scale, 1) - target), 2);
+  for (const double share : {0.6, 0.7, 0.8, 0.9}) {
+    // The box holds only this share of the long line at scale 1, so the scale has to shrink.
+    wide.x2 = 10 + static_cast<int>(share * widthAt(wide.text[1], 1.0, 1));
+    scale = 1.0;
+    textAnnotationSizeForBox(wide, scale, 1);
+    EXPECT_LT(scale, 1.0) << share;
+    EXPECT_GE(scale, 0.5) << share;
+    // The fitted line must end 0.3 of an "A" short of the box's right edge, to within 2 pixels.
+    const int target = static_cast<int>((wide.x2 - wide.x1) - 0.3 * widthAt("A", 1.0, 1));
+    EXPECT_LE(std::abs(widthAt(wide.text[1], scale, 1) - target), 2) << share;
+  }
 
   // Narrow already: the downward search cannot reach the box and stops after ten halvings.
   Annotation narrow = wide;
